The LV2 description gives each parameter a label, range, default and, where it has them, a unit and choices. It does not say what the parameter does or which part of the strip it belongs to. A host that builds its own controls from the description can therefore show only one long flat list. Each parameter should carry its existing help text and belong to a named section: input, equaliser, compressor, expander, output, strip levels or console channel. Texts containing quotes, backslashes or line breaks must still give a valid description. What the records already say should stay as it is.

The record that `parameterRecord` writes today holds the symbol, label, value type, default, minimum and maximum, then a unit if there is one and scale points for a choice. That is enough to automate a parameter, but not enough to present it. A host that draws its own controls gets the label "Pad" and a boolean, with no word on what it does and no hint that it sits next to the input gain.

The explanation already exists. Every `ParameterRow` has a `help` text, meant for the tooltip and for assistive technology, and a compile-time check in the table refuses a row without one. The tool simply does not pass it on. In LV2 descriptions the usual property for such a sentence is `rdfs:comment`, and the records already use the `rdfs:` prefix for the label, so no further vocabulary is needed.

The sections are different, because no field of `ParameterRow` names one. The structure is still there: the parameters stand in the host's order, and that order runs through the strip section by section, just as `ParameterSnapshot` groups its fields under comments. So I only need to say where each section begins. A small table in this tool can do that without touching the parameter table.

I considered listing the members of every section, or mapping each ID to a section. Either would repeat the 42 IDs and would need upkeep with each new parameter. With only the first parameter named, a parameter inserted inside a section joins it by position. The cost is that sections must be contiguous, which they are, and that a new section at the end needs its own entry, or its parameters fall into the last one.

Guessing the section from the ID's prefix is another way that the IDs suggest, since many begin with `comp` or `exp`. It fails for the rest: `thd`, `pad` and `mute` have no common prefix with their neighbours. A table of first parameters treats all of them alike.

For the beginnings I use `parameterNamed`, which is `consteval`. A misspelt or renamed ID then stops compilation instead of quietly moving a boundary. Three static assertions cover what it cannot see: the first section begins at index 0, every section begins after the one before it, and no section's symbol equals a parameter's ID. With the first two, the lookup in `sectionOf` always finds a section for a host index.

The third assertion guards against a real trap. Parameter records are named `plug:` plus the ID, and the sections need names in the same namespace. One of the IDs is `equalizer`, so a section called `plug:equalizer` would merge with that parameter, and one subject would be both a parameter and a group. That is why all the section symbols begin with `section_`.

Each parameter then refers to its section through `pg:group`, the property that the ports already use for their groups, and each section gets a record of type `pg:Group` with a symbol and a name. `completePorts` expects exactly two occurrences of `pg:group plug:input_group_2`. The new references are to `plug:section_...`, so they do not disturb that count.

Help texts are free sentences, and that changes what the writing code has to cope with. At present a label goes between quotes as it stands, so a quotation mark inside it would end the literal early. A line break would be invalid in a short Turtle string as well. None of the present texts contains either, but a sentence is where one is most likely to appear. I therefore put quoting into one function, `literal`, which escapes backslashes first, then quotation marks, then line breaks, and I use it for the IDs, names and choices too.

The order of those replacements matters. If quotation marks came first, the backslashes added for them would be doubled by the later step, and the quotation mark would be bare again. With backslashes first, the text `say "on"` becomes `"say \"on\""`, whereas the present label code would write `"say "on""`, which no Turtle parser accepts.

With a second kind of record to write, the layout deserves one place as well. `property` writes one tabbed line that ends in a semicolon, and `describe` puts the subject in front and the closing dot and blank line behind. I keep the spacing exactly as the present code has it, so that apart from the two new properties a parameter's record comes out unchanged.

For `thd`, the present record goes from `rdfs:label "THD"` straight to `rdfs:range atom:Float`. The new one has between them `rdfs:comment "Amount of the console's harmonics; above 0 dB an extra, asymmetric drive"` and `pg:group plug:section_input`. For `equalizer` at index 11, the first section that begins later is the compressor's, at index 14, so the one before it applies and the record names `plug:section_equalizer`. Its range stays `atom:Bool`.

The section records go at the end of the main description, after the step that appends the properties' records. Turtle does not care whether a subject is described before or after it is referred to, so the order has no effect on meaning, and the earlier steps search a text without these records. I expect the plug-in for mono tracks to share the sections without further work, because its record is a copy of the stereo one's and so probably refers to the same parameter records.

A test should run the tool on a freshly built bundle and parse the result with a Turtle reader. It should pin down that every parameter has one comment and one group, that each group it names is described, and that the boundaries are right: `unity` in the input section and `highFreq` in the equaliser, `highPass` there and `compMix` in the compressor. A separate check of `literal` with a backslash, a quotation mark and a line break would cover the cases that no present text reaches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Completes the LV2 bundle's description, which JUCE's helper writes out of the built module: the parameters get units
-// and the values that belong to their choices (JUCE counts those from 0 to 1, whatever the range), the side chain is
+// Completes the LV2 bundle's description, which JUCE's helper writes out of the built module: the parameters get units,
+// their help, the section of the strip that they belong to, and the values that belong to their choices (JUCE counts
+// those from 0 to 1, whatever the range), the side chain is
 // marked as one, the plug-in gets its class and licence, a maker without addresses has none, what the vocabularies do not
 // allow goes, and the plug-in for mono tracks gets its record. Runs in the build, after the module is linked; what it does
 // not find as expected fails the build.
@@ -13,7 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace tarvik
 {
@@ -30,6 +35,63 @@
                          + old.trim());
 
     turtle = parts.joinIntoString (with);
+}
+
+/** A section of the strip: the parameters from its first one up to the next section's first. */
+struct Section
+{
+    int first;          ///< The host's index of its first parameter.
+    const char* symbol; ///< Its name in the description, where the parameters' IDs are names of the same kind.
+    const char* name;   ///< Shown to the user.
+};
+
+/** All sections, in the order of the parameters. */
+constexpr Section sections[] = {
+    { parameterNamed ("thd"), "section_input", "Input" },
+    { parameterNamed ("highFreq"), "section_equalizer", "Equaliser" },
+    { parameterNamed ("compMix"), "section_compressor", "Compressor" },
+    { parameterNamed ("expThreshold"), "section_expander", "Expander" },
+    { parameterNamed ("mute"), "section_output", "Output" },
+    { parameterNamed ("inLevel"), "section_levels", "Strip Levels" },
+    { parameterNamed ("TolChannel"), "section_channel", "Console Channel" },
+};
+
+static_assert (sections[0].first == 0, "a parameter in front of the first section");
+static_assert (std::ranges::adjacent_find (sections, std::ranges::greater_equal {}, &Section::first)
+                   == std::ranges::end (sections),
+               "sections out of the parameters' order");
+static_assert (std::ranges::none_of (parameterRows,
+                                     [] (const auto& row)
+                                     {
+                                         return std::ranges::any_of (sections,
+                                                                     [&row] (const auto& section)
+                                                                     { return std::string_view (row.id) == section.symbol; });
+                                     }),
+               "a section with the name of a parameter");
+
+/** The section of the parameter at a host index. */
+const Section& sectionOf (int index)
+{
+    // The one before the first section that begins after the parameter.
+    return *std::prev (std::ranges::upper_bound (sections, index, {}, &Section::first));
+}
+
+/** A text as Turtle writes it: in quotes and on one line. Backslashes come first, since the others add some. */
+juce::String literal (const char* text)
+{
+    return "\"" + juce::String (text).replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
+}
+
+/** One line of a record. */
+juce::String property (const char* name, const juce::String& value)
+{
+    return juce::String ("\t") + name + " " + value + " ;";
+}
+
+/** A whole record in the plug-in's own namespace, with the blank line after it. */
+juce::String describe (const char* symbol, const juce::StringArray& properties)
+{
+    return juce::String ("plug:") + symbol + "\n" + properties.joinIntoString ("\n") + "\n\t.\n\n";
 }
 
 /** The LV2 unit of a parameter whose number is shown as it is; empty without. */
@@ -56,30 +118,35 @@
 {
     const auto& row = parameterRow (index);
     const auto parameter = createParameter (index);
-    juce::StringArray lines;
-    lines.add (juce::String ("plug:") + row.id);
-    lines.add ("\ta lv2:Parameter ;");
-    lines.add (juce::String ("\tlv2:symbol \"") + row.id + "\" ;");
-    lines.add (juce::String ("\trdfs:label \"") + row.name + "\" ;");
-    lines.add (juce::String ("\trdfs:range ") + valueType (row) + " ;");
-    lines.add ("\tlv2:default " + juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue())) + " ;");
-    lines.add ("\tlv2:minimum " + juce::String (row.range.start) + " ;");
-    lines.add ("\tlv2:maximum " + juce::String (row.range.end) + " ;");
+    juce::StringArray properties;
+    properties.add (property ("a", "lv2:Parameter"));
+    properties.add (property ("lv2:symbol", literal (row.id)));
+    properties.add (property ("rdfs:label", literal (row.name)));
+    properties.add (property ("rdfs:comment", literal (row.help)));
+    properties.add (property ("pg:group", juce::String ("plug:") + sectionOf (index).symbol));
+    properties.add (property ("rdfs:range", valueType (row)));
+    properties.add (
+        property ("lv2:default", juce::String (parameter->convertFrom0to1 (parameter->getDefaultValue()))));
+    properties.add (property ("lv2:minimum", juce::String (row.range.start)));
+    properties.add (property ("lv2:maximum", juce::String (row.range.end)));
 
     if (const auto unit = unitOf (row); unit.isNotEmpty())
-        lines.add ("\tunits:unit " + unit + " ;");
+        properties.add (property ("units:unit", unit));
 
     // Hosts on JUCE show a choice's names only where it has a property that the vocabulary keeps for ports: so a choice is
     // described as a port as well. It does not become one of the plug-in's, which are those that the plug-in lists.
     if (! row.choices.empty())
-        lines.add (juce::String ("\ta lv2:Port ;\n\tlv2:name \"") + row.name
-                   + "\" ;\n\tlv2:portProperty lv2:enumeration ;");
+    {
+        properties.add (property ("a", "lv2:Port"));
+        properties.add (property ("lv2:name", literal (row.name)));
+        properties.add (property ("lv2:portProperty", "lv2:enumeration"));
+    }
 
     for (std::size_t i = 0; i < row.choices.size(); ++i)
-        lines.add (juce::String ("\tlv2:scalePoint [ rdfs:label \"") + row.choices[i] + "\" ; rdf:value "
-                   + juce::String (i) + ".0 ] ;");
-
-    return lines.joinIntoString ("\n") + "\n\t.\n\n";
+        properties.add (property ("lv2:scalePoint", "[ rdfs:label " + literal (row.choices[i]) + " ; rdf:value "
+                                                        + juce::String (i) + ".0 ]"));
+
+    return describe (row.id, properties);
 }
 
 /** Replaces each parameter's record, from its name to the blank line after it. */
@@ -129,6 +196,21 @@
               "plug:StateString a rdf:Property ; rdfs:label \"State\" .\n";
 }
 
+/** The records of the sections, which the parameters name as their groups. */
+void addSections (juce::String& turtle)
+{
+    turtle << "\n";
+
+    for (const auto& section : sections)
+    {
+        juce::StringArray properties;
+        properties.add (property ("a", "pg:Group"));
+        properties.add (property ("lv2:symbol", literal (section.symbol)));
+        properties.add (property ("lv2:name", literal (section.name)));
+        turtle << describe (section.symbol, properties);
+    }
+}
+
 /** The record of the plug-in for mono tracks: the stereo one's, without every second audio port. */
 void addMonoPlugin (juce::String& turtle)
 {
@@ -192,7 +274,7 @@
 void completeBundle (const juce::File& folder)
 {
     complete (folder.getChildFile ("dsp.ttl"),
-              { replaceParameters, completePorts, completePlugin, addMonoPlugin, nameProperties });
+              { replaceParameters, completePorts, completePlugin, addMonoPlugin, nameProperties, addSections });
     complete (folder.getChildFile ("manifest.ttl"), { nameMonoPlugin });
     complete (folder.getChildFile ("ui.ttl"), { mendUserInterface });
 }
